The input dispatch tests run a whole touch, or a whole series of gamepad frames, and only then compare one flat list of branch names. A handler that reaches the right branch on the wrong frame still passes, for example a release branch that runs while the finger is still moving. Make these tests hold each branch to the frame it belongs to, for touches on every screen and overlay case, for branches that change screens, and for gamepad edges. Also cover the documented rule that a null table entry takes no input, using the user-levels screen.

The tests exist to say which branch each phase of a touch reaches, but the main table does not check phases. `touchAndDrag` runs three frames in a row: the finger goes down, it moves with `le_drag_down` set, and it lifts. `branchesCalled` then turns everything in `g_calls` into one list, and the test compares that list with `expected`. The list keeps the order of the calls and loses the frame in which each call happened.

The plain `GameState::Race` row shows the problem. Its expectation is `{"racePress", "raceRelease"}`, because the race has no drag while the camera mode is off. Suppose the release branch ran on the move frame and nothing ran on the lift. The list would still be `{"racePress", "raceRelease"}`, and the row would pass although the release came a frame early. The same holds for the paused and editor-menu rows, and for the main-menu row with the settings panel open and no slider armed, since those also list only two names.

What I want is a comparison after every frame. For the race row, the first frame must give `{"racePress"}`, the move frame an empty list and the lift `{"raceRelease"}`. With the early release described above, the move frame gives `{"raceRelease"}` against an empty expectation and the lift gives an empty list against `{"raceRelease"}`. Both comparisons fail, and each message says which part of the touch went wrong.

The building block is a helper that runs one step of the input and returns the names recorded during that step. It remembers the size of `g_calls` before the step and reads only the entries after it. I prefer this to clearing `g_calls` between frames, because the gamepad test still reads the points of earlier calls from that vector, by index and in a loop. With the helper, the names are checked frame by frame and the recorded points stay available.

Another way would be to store a frame number in `Call` and compare pairs. Every expectation would then have to spell out frame numbers, which are harder to read than phases, and the recorders would need a counter that someone advances. A third way would be to check that a name ends in the suffix of the current phase. That ties the check to a naming habit, and a missing call on one frame would only show up in a separate comparison. Running one step and looking at its result is simpler than either.

For the table I replace the flat vector with a small record of three names: press, drag and release. Null means that the phase reaches no branch. Most rows need no change, because an empty `{}` gives three nulls and a row that lists three names already has them in phase order. Only the rows with two names need an explicit `nullptr` in the middle. Without it, `"raceRelease"` would land in the drag place, so these rows must change together with the type.

I considered giving the four booleans of each row names as well, since a run of `false, false, true, false` is not pleasant to read. That would touch every row without making any check stronger, so I leave it alone. The setup values of all the cases stay as they are, which also makes it easy to confirm that no case gets lost.

The three-frame touch becomes a helper that also does the comparing. It takes over the two assignments that the table loop makes before each touch, `settings_menu_drag_on = 0` and `le_drag_down = false`. A previous touch leaves a drag mode armed, so the next press frame must begin with none. The order of the assignments and the finger positions, 100 by 200 and then 110 by 210, stay the same, so the handlers get the same input as today.

When one of three comparisons fails, the message has to identify the row as well as the phase. The row description therefore moves into a `SCOPED_TRACE`, which applies to every check made inside the helper. I add the camera mode and the slider to it. The two race rows differ only in the camera mode, and today's message would print the same text for both of them.

The screen-change test has the same blind spot. For a press that resumes from the pause screen, it expects `pausePress` and then `raceRelease`, with no statement about which frame produced which. What matters there is that the race gets nothing on the press frame, so I check the press and the lift separately. I keep that test as a plain tap with no drag mode armed. Switching it to the three-frame touch would lose the evidence that a tap alone reaches no drag branch.

The gamepad test says in a comment that a held button makes no edge, but it only compares the three names after four frames. A press that came on the held frame instead of on the button-down frame would go unnoticed. Each of the four frames gets its own expectation: `pausePress`, nothing, `pauseRelease`, `pausePress`. I keep an assertion that three calls were recorded, so the loop over their points cannot pass by having nothing to look at. The later press and release of `buttons[1]` get the same treatment, and the check for four calls stays.

The last gap is the table contract itself. The `ScreenBranches` declaration says that a null entry takes no input, but the recorder table used here fills its entries, so nothing exercises that rule. The new test removes one user-levels entry at a time and runs the same three-frame touch. With the drag entry null, I expect `userLevelsPress`, then nothing, then `userLevelsRelease`. This shows that the missing phase is skipped and that the other two still run on their own frames.

I limit this test to the user-levels screen because it has all three phases and no overlay or camera condition that decides between them. The fixture passes its table to the handlers by reference, so rebuilding `branches` and clearing one member before each touch is enough. I do not assert anything about `le_drag_start` after a null release. The declaration describes the tail for states without input, and what a null entry does there is probably the same but is not spelled out.

None of this needs anything beyond what the file already includes. `std::function` is already used for `g_then`, and `testing::Message` comes with the test framework. What has to be pinned down is that the old flat expectations still follow from the new ones. The names expected on successive frames, put one after another, give the same sequences as before, so the change only makes the checks stricter. The opening comment of the tests should also mention the frame, since that becomes part of what they check.

@@ -1,6 +1,6 @@
-// Which screen branch each phase of a touch reaches, with which point, and
-// what the handlers themselves do around the branches. The branches are
-// recorders, so the dispatch is seen apart from any screen.
+// Which screen branch each phase of a touch reaches, on which frame and with
+// which point, and what the handlers themselves do around the branches. The
+// branches are recorders, so the dispatch is seen apart from any screen.
 #include <climits>
 #include <functional>
 #include <string>
@@ -20,6 +20,22 @@
     double y = 0.0;
     float W = 0.0f, H = 0.0f, S = 0.0f;
 };
+
+using Names = std::vector<std::string>;
+
+// The branch that each phase of one touch reaches; null for none.
+struct Phases
+{
+    const char* press = nullptr;
+    const char* drag = nullptr;
+    const char* release = nullptr;
+};
+
+// What a frame that reaches this branch alone calls; nothing for null.
+Names only(const char* branch)
+{
+    return branch ? Names{branch} : Names{};
+}
 
 std::vector<Call> g_calls;
 // What every recorder does after recording, e.g. change screens.
@@ -78,22 +94,29 @@
     }
     ~InputDispatch() override { g_then = nullptr; }
 
-    std::vector<std::string> branchesCalled() const
-    {
-        std::vector<std::string> names;
-        for (const Call& c : g_calls)
-            names.push_back(c.branch);
+    // The branches that one step of the input reaches, in order. The calls
+    // stay in g_calls with their points.
+    static Names branchesOf(const std::function<void()>& step)
+    {
+        const size_t before = g_calls.size();
+        step();
+        Names names;
+        for (size_t i = before; i < g_calls.size(); ++i)
+            names.push_back(g_calls[i].branch);
         return names;
     }
-    // A touch that begins, moves once with a drag mode armed (the slider's
-    // when there is one), and ends.
-    void touchAndDrag(int32_t slider)
-    {
-        fingerAt(100, 200);
+    // A touch that begins with no drag mode armed, moves once with one armed
+    // (the slider's too when there is one), and ends. Each frame must reach
+    // the branch named for its phase and no other.
+    void expectTouchReaches(const Phases& expected, int32_t slider)
+    {
+        g().settings_menu_drag_on = 0;
+        g().le_drag_down = false;
+        EXPECT_EQ(branchesOf([this] { fingerAt(100, 200); }), only(expected.press)) << "as the touch begins";
         g().le_drag_down = true;
         g().settings_menu_drag_on = slider;
-        fingerAt(110, 210);
-        lift();
+        EXPECT_EQ(branchesOf([this] { fingerAt(110, 210); }), only(expected.drag)) << "as it moves";
+        EXPECT_EQ(branchesOf([this] { lift(); }), only(expected.release)) << "as it ends";
     }
 
     EngineContext ctx; // no sound system: the recorders play nothing
@@ -107,7 +130,7 @@
         GameState state;
         bool settings, chooser, moreGames, cameraMode;
         int32_t slider;
-        std::vector<std::string> expected;
+        Phases expected;
     };
     const Case cases[] = {
         {GameState::Startup, false, false, false, false, 0, {}},
@@ -124,7 +147,7 @@
          {"mainMenuPress", "mainMenuDrag", "mainMenuRelease"}},
         // The settings panel owns the touch before every other overlay; with
         // no slider armed it has no drag, and the menu's selector none either.
-        {GameState::MainMenu, true, false, true, false, 0, {"settingsPress", "settingsRelease"}},
+        {GameState::MainMenu, true, false, true, false, 0, {"settingsPress", nullptr, "settingsRelease"}},
         {GameState::MainMenu,
          true,
          true,
@@ -161,9 +184,9 @@
          false,
          0,
          {"levelSelectPress", "levelSelectDrag", "levelSelectRelease"}},
-        {GameState::Race, false, false, false, false, 0, {"racePress", "raceRelease"}},
+        {GameState::Race, false, false, false, false, 0, {"racePress", nullptr, "raceRelease"}},
         {GameState::Race, false, false, false, true, 0, {"racePress", "raceDrag", "raceRelease"}},
-        {GameState::Paused, true, true, true, true, 0, {"pausePress", "pauseRelease"}},
+        {GameState::Paused, true, true, true, true, 0, {"pausePress", nullptr, "pauseRelease"}},
         {GameState::LevelEditor,
          false,
          false,
@@ -171,7 +194,13 @@
          false,
          0,
          {"editorPress", "editorDrag", "editorRelease"}},
-        {GameState::EditorMenu, false, false, false, false, 0, {"editorMenuPress", "editorMenuRelease"}},
+        {GameState::EditorMenu,
+         false,
+         false,
+         false,
+         false,
+         0,
+         {"editorMenuPress", nullptr, "editorMenuRelease"}},
         {GameState::UserLevels,
          false,
          false,
@@ -188,11 +217,10 @@
         g().character_menu_on = c.chooser;
         g().moregames_menu_on = c.moreGames;
         g().camera_mode = c.cameraMode;
-        g().settings_menu_drag_on = 0;
-        g().le_drag_down = false;
-        touchAndDrag(c.slider);
-        EXPECT_EQ(branchesCalled(), c.expected) << "game_state " << c.state << " settings " << c.settings
-                                                << " chooser " << c.chooser << " more games " << c.moreGames;
+        SCOPED_TRACE(testing::Message() << "game_state " << c.state << " settings " << c.settings
+                                        << " chooser " << c.chooser << " more games " << c.moreGames
+                                        << " camera mode " << c.cameraMode << " slider " << c.slider);
+        expectTouchReaches(c.expected, c.slider);
     }
 }
 
@@ -231,6 +259,28 @@
     EXPECT_EQ(g().menu_touch_end_y, 45);
 }
 
+TEST_F(InputDispatch, ANullEntryTakesNoInputAndLeavesTheOtherPhasesAlone)
+{
+    const struct
+    {
+        const char* name;
+        InputBranch ScreenBranches::*missing;
+        Phases expected;
+    } cases[] = {
+        {"no press", &ScreenBranches::userLevelsPress, {nullptr, "userLevelsDrag", "userLevelsRelease"}},
+        {"no drag", &ScreenBranches::userLevelsDrag, {"userLevelsPress", nullptr, "userLevelsRelease"}},
+        {"no release", &ScreenBranches::userLevelsRelease, {"userLevelsPress", "userLevelsDrag", nullptr}},
+    };
+    g().game_state = GameState::UserLevels;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        branches = recorders();
+        branches.*c.missing = nullptr;
+        expectTouchReaches(c.expected, 0);
+    }
+}
+
 TEST_F(InputDispatch, ABranchThatChangesScreenDoesNotPassTheTouchOn)
 {
     // The pause screen resumes on the press, and the race would pause again on
@@ -240,15 +290,13 @@
     {
         const char* phase;
         GameState from, to;
-        std::vector<std::string> expected;
+        const char* press;   // all that the first frame reaches
+        const char* release; // all that the lift reaches
     } cases[] = {
-        {"Press", GameState::Paused, GameState::Race, {"pausePress", "raceRelease"}},
-        {"Release", GameState::Paused, GameState::Race, {"pausePress", "pauseRelease"}},
-        {"Release", GameState::MainMenu, GameState::LevelSelect, {"mainMenuPress", "mainMenuRelease"}},
-        {"Release",
-         GameState::LevelSelect,
-         GameState::UserLevels,
-         {"levelSelectPress", "levelSelectRelease"}},
+        {"Press", GameState::Paused, GameState::Race, "pausePress", "raceRelease"},
+        {"Release", GameState::Paused, GameState::Race, "pausePress", "pauseRelease"},
+        {"Release", GameState::MainMenu, GameState::LevelSelect, "mainMenuPress", "mainMenuRelease"},
+        {"Release", GameState::LevelSelect, GameState::UserLevels, "levelSelectPress", "levelSelectRelease"},
     };
     for (const auto& c : cases)
     {
@@ -261,9 +309,8 @@
             if (branch.ends_with(phase))
                 in.g.game_state = to;
         };
-        fingerAt(500, 400);
-        lift();
-        EXPECT_EQ(branchesCalled(), c.expected) << c.phase << " " << c.from;
+        EXPECT_EQ(branchesOf([this] { fingerAt(500, 400); }), only(c.press)) << c.phase << " " << c.from;
+        EXPECT_EQ(branchesOf([this] { lift(); }), only(c.release)) << c.phase << " " << c.from;
         EXPECT_EQ(g().game_state, c.to);
     }
 }
@@ -271,15 +318,16 @@
 TEST_F(InputDispatch, GamepadEdgesWithoutAFingerCarryNoPoint)
 {
     g().game_state = GameState::Paused;
-    input.buttons[0] = true; // A down
-    frame();
-    frame();                  // held: no edge
-    input.buttons[0] = false; // A up
-    frame();
-    input.pause = 1; // the pause toggle flips
-    frame();
-
-    ASSERT_EQ(branchesCalled(), (std::vector<std::string>{"pausePress", "pauseRelease", "pausePress"}));
+    const auto nextFrame = [this] { frame(); };
+    input.buttons[0] = true;
+    EXPECT_EQ(branchesOf(nextFrame), only("pausePress")) << "A down";
+    EXPECT_EQ(branchesOf(nextFrame), only(nullptr)) << "A held: no edge";
+    input.buttons[0] = false;
+    EXPECT_EQ(branchesOf(nextFrame), only("pauseRelease")) << "A up";
+    input.pause = 1;
+    EXPECT_EQ(branchesOf(nextFrame), only("pausePress")) << "the pause toggle flips";
+
+    ASSERT_EQ(g_calls.size(), 3u);
     for (const Call& c : g_calls)
     {
         EXPECT_EQ(c.x, double(INT_MIN)) << c.branch;
@@ -291,9 +339,9 @@
     fingerAt(300, 100);
     lift();
     input.buttons[1] = true;
-    frame();
+    EXPECT_EQ(branchesOf(nextFrame), only("pausePress"));
     input.buttons[1] = false;
-    frame();
+    EXPECT_EQ(branchesOf(nextFrame), only("pauseRelease"));
     ASSERT_EQ(g_calls.size(), 4u);
     EXPECT_DOUBLE_EQ(g_calls[1].x, 300.0);
     EXPECT_EQ(g_calls[3].x, double(INT_MIN));
